A request is announced with a length, but only as much of its body is consumed as the JSON value needs. When the body goes on after that value, for example with trailing line breaks that arrive separately, the leftover bytes stay on the input. The next read then takes them for a length, and a perfectly good following request is misread.

After a request has been read successfully, the input should stand at the start of the next message, with the whole announced body consumed. If the input ends inside that leftover part, the request should still be accepted. A read error there should count as a failed read.

ReadMessage takes four length bytes, builds `n` from them, and hands a BodySource limited to `n` bytes to json::Decode. When Decode succeeds, the function goes on to the notes about cut values and never looks at the source again. The limit therefore works in one direction: the JSON reader cannot run past the announced body, but nothing makes sure that the body is used up.

That matters because of how the reader is specified. Decode handles the first JSON value of its source, stops at the end of that value and does not ask for more than it needs to finish it. It reads in chunks, so bytes after the value are often swallowed by luck. They are left behind when the tail is longer than the last chunk, or when the pipe delivers the value in one read and the tail in a later one.

Take a body of `{"query":"a"}` followed by four line breaks. The value has 13 bytes, so the announced length is 17. Suppose the first read returns exactly those 13 bytes. Decode is satisfied, `left_` is 4, and the present code returns Done with four 0A bytes still on the pipe.

The next call reads these four bytes as its length and gets 0x0A0A0A0A, which is 168430090. If the real next message is 300 bytes long, its own length bytes 2C 01 00 00 now count as body. The JSON reader meets 2C, a comma, where a value should begin, and the outcome is Failed, although the sender did nothing wrong in either message.

With the new code, the same first read also leaves `left_` at 4, but Skip then reads those four bytes and brings it to 0 before ReadMessage returns Done. The following call finds 2C 01 00 00 in its proper place and gets 300. The first request itself is the same in both cases, since Decode has already filled it before Skip starts.

The leftover has to be consumed in the call that read the message. ReadMessage is a free function that receives only the file, the request and the error text, so there is no place to remember an unfinished body until the next call. Skipping line breaks before a length would not be an alternative either, because 0A is a perfectly valid first length byte, and the leftover need not be white space.

I also don't want to reject a body that continues after its value. Decode accepts such a body today, and turning that into a failure would change the result for senders that are served correctly now. The bytes after the value are simply dropped, whatever they are, which matches the reader's contract of caring about the first value only.

For the structure, I make one object responsible for the whole message and rename BodySource to MessageSource accordingly. Open reads the length and sets `left_`, Read keeps bounding the JSON reader as it does now, and Skip consumes the remainder. All three depend on the same count, so keeping them together means that the count is set, reduced and exhausted in one class, and ReadMessage becomes a short sequence of steps. The length loop moves into Open with its logic intact: no bytes at all is EndOfInput, and ending after one to three bytes is Failed with "unexpected EOF".

Skip goes through the class's own Read instead of calling the file directly. Read already clips a request to `left_` and subtracts what really arrived, so the skipping cannot touch the following message even when its 4096-byte buffer is much larger than the tail. The buffer is on the stack and is reused on each round, so a long tail costs time but no additional memory.

The end of the input inside the tail needs a decision. If 17 bytes are announced and the sender closes the pipe after the 13 bytes of the value, the present code returns Done, and the request is complete in every respect that matters. I keep that: Skip treats zero bytes as success, and the next call then normally gets zero bytes for its first length byte and reports EndOfInput. Ending inside the value is still for Decode to judge.

A read error in the tail is different, because afterwards nobody can say where the next message starts. Skip returns false with the stream's error text in `err`, and ReadMessage answers Failed. This is a change that a caller can notice: such an error could previously stay undetected until the next call. It fits the declared meaning of Failed, which already includes the stream's own error text.

There is a second visible effect. A sender that announces more bytes than it sends, keeps the pipe open and waits for an answer may get one today, while the new code waits for the rest of the body. I accept this because such a sender violates the framing, and its next message would be misread anyway. For a correct sender the remaining bytes are on their way, so the wait is bounded by the delivery of its own message.

When Decode fails, I leave the tail alone. After a syntax fault the announced length is itself doubtful, and waiting for the rest of a broken message could delay the error report for no benefit. The comment above ReadMessage should say this clearly: the position is settled after Done and unspecified after Failed. A length of zero keeps its early return, now expressed by asking the opened message whether it is empty, so the request stays untouched and Decode never sees an empty body.

A test should put two messages on one input, the first with a tail of white space long enough to exceed any plausible chunk, say 100000 spaces, and expect both queries to come out right. A second case should announce a tail that never arrives, and expect Done followed by EndOfInput. It is also worth repeating the first case with a tail that isn't white space, to pin down that its content is irrelevant. The existing checks for a cut length and a zero length should hold unchanged, as those paths give the same outcomes and texts.

@@ -1,7 +1,9 @@
 /*
  * Reads a request and writes a reply in the same framing: a four-byte length, low byte first, then
  * that many bytes of JSON. ReadMessage decodes the body through a source that stops at the
- * announced length; WriteMessage builds the reply with Marshal and hands it to a BufferedWriter.
+ * announced length, then skips what the body holds after its JSON value, so that the next call
+ * starts at a length again; WriteMessage builds the reply with Marshal and hands it to a
+ * BufferedWriter.
  * Bytes may stay in that buffer, so a reply is sure to be out only after a successful Flush.
  */
 #include "cmd/helper/message.h"
@@ -14,11 +16,39 @@
 
 namespace {
 
-// Bounds the JSON reader to the announced body length, so that nothing of a
-// following message (or anything else on the pipe) is consumed.
-class BodySource final : public json::Source {
+// One message on the input, from its length to the last byte of its body. Open
+// comes first and reads the length. Read then bounds the JSON reader to the
+// announced body, so that nothing of a following message (or anything else on
+// the pipe) is consumed, and Skip takes what the JSON reader left of the body.
+class MessageSource final : public json::Source {
  public:
-  BodySource(os::File& in, uint32_t length) : in_(in), left_(length) {}
+  explicit MessageSource(os::File& in) : in_(in) {}
+
+  // Input that ends before the first length byte is a normal end; ending
+  // inside the length is a failure.
+  ReadOutcome Open(std::string* err) {
+    unsigned char len[4];
+    size_t have = 0;
+    while (have < 4) {
+      size_t got = 0;
+      if (!in_.Read(len + have, 4 - have, &got, err)) return ReadOutcome::Failed;
+      if (got == 0) {
+        if (have == 0) return ReadOutcome::EndOfInput;
+        *err = "unexpected EOF";
+        return ReadOutcome::Failed;
+      }
+      have += got;
+    }
+    // The bytes 2C 01 00 00 give 44 + 256 = 300. Each byte is widened to unsigned before
+    // shifting, as a high last byte would otherwise reach the sign bit of an int.
+    left_ = static_cast<uint32_t>(len[0]) | static_cast<uint32_t>(len[1]) << 8 |
+            static_cast<uint32_t>(len[2]) << 16 | static_cast<uint32_t>(len[3]) << 24;
+    return ReadOutcome::Done;
+  }
+
+  // Whether no byte of the body is left to read.
+  bool Empty() const { return left_ == 0; }
+
   bool Read(char* buf, size_t n, size_t* got, std::string* err) override {
     *got = 0;
     // Success with zero bytes tells the reader that the text has ended.
@@ -30,9 +60,24 @@
     return true;
   }
 
+  // Reads and drops the rest of the body. Input that ends before the announced
+  // length is no failure here: the value was whole, and the next Open meets
+  // the end again. After a read error the start of the next message is
+  // unknown, so that one is reported.
+  bool Skip(std::string* err) {
+    char rest[4096];
+    while (left_ > 0) {
+      size_t got = 0;
+      if (!Read(rest, sizeof(rest), &got, err)) return false;
+      if (got == 0) return true;
+    }
+    return true;
+  }
+
  private:
   os::File& in_;
-  uint64_t left_;
+  // Body bytes not read yet; known once Open has succeeded.
+  uint64_t left_ = 0;
 };
 
 // Writes members only, so the caller must have an object open. This lets a registration carry them
@@ -107,26 +152,13 @@
   return w.Take();
 }
 
-// Input that ends before the first length byte is a normal end; ending inside the length is a
-// failure. A length of zero is Done with the request untouched.
+// After Done the input stands behind the whole announced body, or at its end if that comes sooner;
+// after Failed its position is unspecified. A length of zero is Done with the request untouched.
 ReadOutcome ReadMessage(os::File& in, Request* request, std::string* err) {
-  unsigned char len[4];
-  size_t have = 0;
-  while (have < 4) {
-    size_t got = 0;
-    if (!in.Read(len + have, 4 - have, &got, err)) return ReadOutcome::Failed;
-    if (got == 0) {
-      if (have == 0) return ReadOutcome::EndOfInput;
-      *err = "unexpected EOF";
-      return ReadOutcome::Failed;
-    }
-    have += got;
-  }
-  // The bytes 2C 01 00 00 give 44 + 256 = 300. Each byte is widened to unsigned before shifting,
-  // as a high last byte would otherwise reach the sign bit of an int.
-  const uint32_t n = static_cast<uint32_t>(len[0]) | static_cast<uint32_t>(len[1]) << 8 |
-                     static_cast<uint32_t>(len[2]) << 16 | static_cast<uint32_t>(len[3]) << 24;
-  if (n == 0) return ReadOutcome::Done;
+  MessageSource message(in);
+  const ReadOutcome opened = message.Open(err);
+  if (opened != ReadOutcome::Done) return opened;
+  if (message.Empty()) return ReadOutcome::Done;
 
   bool queryCut = false;
   bool idCut = false;
@@ -134,8 +166,10 @@
       json::Member::Text("query", &request->Query, kMaxRequestValue, &queryCut),
       json::Member::Text("messageId", &request->MessageID, kMaxRequestValue, &idCut),
   };
-  BodySource body(in, n);
-  if (!json::Decode(body, members, "Request", err)) return ReadOutcome::Failed;
+  if (!json::Decode(message, members, "Request", err)) return ReadOutcome::Failed;
+  // Decode stops at the end of the first value. Bytes of the body behind it would be taken for the
+  // length of the next message if they stayed on the input.
+  if (!message.Skip(err)) return ReadOutcome::Failed;
   // A cut value still gets a reply: the extension learns why its query was
   // not understood, which an ended run would not tell it.
   const std::string cut = " cut to its first " + std::to_string(kMaxRequestValue) + " bytes";
